When empty categories are kept in a crosstab, a table larger than 2x2 can end up with one degree of freedom. The statistics block then prints its Cramer's V under the name "Phi". For a 3x3 table that is a wrong reading, because the two measures have different values there. The printed name must always match the measure that was computed.

The rules on table shape are also repeated between the computation and the printed lines, and have to be kept in step by hand. State each of them once. Every other printed line and stored value stays as it is.

The slot `kPhiOrCramersV` holds one of two measures, and two different rules decide which one it is. `ComputeTableStatistics` goes by the shape: it stores `Phi` when `r == 2 && c == 2` and `CramersV` otherwise. `StatisticsBlockLines` goes by the test: it prints "Phi" when `s.DegreesOfFreedom == 1.0` and "Cramer's V" otherwise. The comment above that line claims that one degree of freedom means a 2x2 table, so the two rules were meant to be equivalent.

They are not equivalent once empty categories are kept. `PearsonChiSquare` receives `table.ZeroRowsKept` and `table.ZeroColumnsKept`, and its degrees of freedom are (rows - 1 - zero rows kept) x (columns - 1 - zero columns kept). A 3x3 table with one empty row and one empty column therefore has 1 x 1 = 1 degree of freedom. It still has three rows and three columns, so the computation stores Cramer's V, and the printed line calls that value Phi.

An example makes the size of the error clear. Take a 3x3 table with rows 10 20 0, 20 10 0 and 0 0 0, with the empty row and column counted as kept. N is 60, each of the four filled cells has an expected count of 15, and the uncorrected chi-square is 4 x 25 / 15, about 6.667. Phi would be the square root of 6.667 / 60, which is 0.333. Cramer's V divides that by the square root of min(3, 3) - 1 = 2, which gives 0.236.

With three decimals, the present lines print "Phi=0.236" for this table. That is neither the Phi of the table nor a correct name for the number beside it. With the new lines the same table prints "Cramer's V=0.236". The value is right today under the computation's own rule, so only the name has to change.

A 3x2 table with rows 10 20, 20 10 and 0 0 is the milder form. Its degrees of freedom are (3 - 1 - 1) x (2 - 1) = 1, so it also prints as Phi today. Here min(3, 2) - 1 is 1, so Cramer's V and Phi are both 0.333 and no reader is misled about the number. The name still changes to "Cramer's V", because that is the measure the computation chose, and I want one rule without an exception for tables where the two happen to agree.

A real 2x2 table keeps its name. If neither category is empty, it has one degree of freedom and both rules say Phi. If it has a kept empty row or column, the product is not positive, `HasDegreesOfFreedom` is false, and the measures are not computed at all. So no 2x2 table that reaches the measure lines can change from "Phi" to "Cramer's V".

I could go the other way and let the computation choose by degrees of freedom. That would store Phi for the 3x3 example and change a value from 0.236 to 0.333. It would also leave the label resting on a quantity that describes the test and not the table. The value follows the shape already, and the table is passed to `StatisticsBlockLines` as well, so the label can follow the shape without any new field in `TableStatistics`.

Tau-B shows the same weakness in a form that has not gone wrong yet. It is stored under `r == c` in one function and printed under `r == c` in the other, and the comment says that the two tests must change together. If only one of them changed, the block would print the 0 of an unfilled slot, which looks like a real result. A comment is a weak safeguard against that when both functions can ask the same question in one place.

So I put two small predicates, `IsSquare` and `IsTwoByTwo`, into the unnamed namespace. Next to them go `PhiOrCramersV`, which chooses the value, and `PhiOrCramersVName`, which chooses the printed name. Both of these use `IsTwoByTwo`, and they stand one after the other, so whoever changes one sees the other. Kappa, Tau-B and the odds ratio use the same predicates.

Half of the shape conditions in the computation sit inside two longer blocks: the measures taken from pairs of cases, and the odds ratio with Yule's measures. I move these into `StoreOrdinalMeasures` and `StoreOddsRatioMeasures`, so that the condition opens or heads the group it governs. The remaining measures stay where they are. They need the local `chiSquare` and the `kappaDiagonal` argument, and they read well in sequence, so moving them would only add parameters.

The move must not alter any stored value. `table.Rows()` and `table.Columns()` return `Counts.Rows` and `Counts.Columns`, which are what `r` and `c` hold in the computation today, and `n` is `table.ValidTotal` in both functions. The same library functions receive the same arguments. The odds ratio is still formed from the four cells in the same order, and `HasOddsRatio` stays false when `OddsRatioOf` returns nothing or the table is not 2x2. Tau-B still keeps 0 for a table that is not square.

After that, the locals `r` and `c` have little left to do. In the computation only the distribution index still needs the dimensions, and in `StatisticsBlockLines` only the cell count for the caution note does. Both can read them from the table directly. I drop the locals, so that a later condition is more likely to be written with the named predicates than with another bare comparison. The false comment about one degree of freedom goes too, and the comment at the head of the file should mention the shared rules.

The public signatures stay as they are, and so do the callers in `Crosstabs.cpp`, which pass the table to both functions. The test for `s.DegreesOfFreedom == 0.0` before the measure lines also stays, since it asks whether there is anything to print and not which measure it is. The number and order of the lines do not change, nor do the texts in the right-hand column. The only visible difference is the name on the fourth line for tables larger than 2x2 with one degree of freedom.

A test should build the 3x3 example with one kept empty row and column and expect the fourth line to start with "Cramer's V=0.236" at three decimals. A second case with the 3x2 table should expect "Cramer's V=0.333", which pins the rule where the value alone cannot. A plain 2x2 table with rows 10 20 and 20 10 should keep "Phi=0.333" and its eleven lines. I still have to check whether any existing expectation covers a table with kept empty categories, since that is the only kind whose text can differ.

@@ -4,7 +4,8 @@
  * the chi-square results in any case, and the measures only if statistics are still wanted after
  * the degrees-of-freedom check. StatisticsBlockLines then formats that result and needs the same
  * table beside it, since the totals and the table's shape are read from there. Flags in the result
- * tell it which measures exist.
+ * tell it which measures exist. What depends on a square or a 2x2 table is decided by the shape
+ * rules in the unnamed namespace, which both functions share.
  */
 #include "analysis/procedures/crosstabs/CrosstabStatistics.h"
 
@@ -32,6 +33,54 @@
     return value ? ToSingle(*value) : kUndefined;
 }
 
+// Which measures a table has depends on its shape. The computation and the printed lines both ask
+// here, so that no measure is stored under one rule and printed under another.
+bool IsSquare(const CrosstabTable& table) {
+    return table.Rows() == table.Columns();
+}
+
+bool IsTwoByTwo(const CrosstabTable& table) {
+    return table.Rows() == 2 && table.Columns() == 2;
+}
+
+// One slot holds Phi for a 2x2 table and Cramer's V for any other.
+double PhiOrCramersV(const CrosstabTable& table, double chiSquare) {
+    if (IsTwoByTwo(table)) return Phi(chiSquare, table.ValidTotal);
+    return CramersV(chiSquare, table.ValidTotal, table.Rows(), table.Columns());
+}
+
+// The printed name of that slot. The degrees of freedom cannot decide it: kept zero rows and
+// columns take none, so a larger table can have one degree of freedom as well.
+std::string PhiOrCramersVName(const CrosstabTable& table) {
+    return IsTwoByTwo(table) ? "Phi" : "Cramer's V";
+}
+
+// The measures taken from the pairs of cases. Tau-B is filled for square tables only.
+void StoreOrdinalMeasures(TableStatistics& s, const CrosstabTable& table) {
+    const OrdinalMeasures ordinal =
+        OrdinalAssociation(CountPairs(table.Counts), table.ValidTotal, table.Rows(), table.Columns());
+    if (IsSquare(table)) s.Values[kTauB] = Single(ordinal.TauB);
+    s.Values[kTauC] = Single(ordinal.TauC);
+    s.Values[kSomersDXIndependent] = Single(ordinal.SomersDColumnsDependent);
+    s.Values[kSomersDYIndependent] = Single(ordinal.SomersDRowsDependent);
+    s.Values[kSomersDSymmetric] = Single(ordinal.SomersDSymmetric);
+    s.Values[kGamma] = Single(ordinal.Gamma);
+    s.Values[kTauA] = Single(ordinal.TauA);
+}
+
+// The odds ratio and Yule's measures of a 2x2 table. No odds ratio comes back when it cannot be
+// formed. HasOddsRatio then stays false and the lines leave all three out.
+void StoreOddsRatioMeasures(TableStatistics& s, const CrosstabTable& table) {
+    if (!IsTwoByTwo(table)) return;
+    const ContingencyTable& counts = table.Counts;
+    const auto odds = OddsRatioOf(counts.At(0, 0), counts.At(0, 1), counts.At(1, 0), counts.At(1, 1));
+    if (!odds) return;
+    s.HasOddsRatio = true;
+    s.Values[kOddsRatio] = Single(odds->OddsRatio);
+    s.Values[kYulesQ] = Single(odds->YulesQ);
+    s.Values[kYulesY] = Single(odds->YulesY);
+}
+
 } // namespace
 
 // The analyses argument is both read and changed, so a caller that still needs its own choices
@@ -42,8 +91,6 @@
     // table's shape, not by the value.
     TableStatistics s;
     const ContingencyTable& counts = table.Counts;
-    const int r = counts.Rows;
-    const int c = counts.Columns;
     const double n = table.ValidTotal;
 
     const ChiSquareTest test =
@@ -71,39 +118,20 @@
     const double chiSquare =
         test.YatesAmount > 0.0 ? PearsonChiSquare(counts, false).ChiSquare : test.ChiSquare;
     s.Association = true;
-    s.Values[kPhiOrCramersV] = Single(r == 2 && c == 2 ? Phi(chiSquare, n) : CramersV(chiSquare, n, r, c));
+    s.Values[kPhiOrCramersV] = Single(PhiOrCramersV(table, chiSquare));
     s.Values[kContingency] = Single(ContingencyCoefficient(chiSquare, n));
     s.Values[kLambda] = Single(LambdaRowsDependent(counts));
     // Kappa needs to know which column stands for the same category as each row. An empty diagonal
     // means there is no such pairing, even when the table is square.
-    if (r == c && !kappaDiagonal.empty()) {
+    if (IsSquare(table) && !kappaDiagonal.empty()) {
         s.HasKappa = true;
         s.Values[kKappa] = Single(CohensKappa(counts, kappaDiagonal));
     }
-    const OrdinalMeasures ordinal = OrdinalAssociation(CountPairs(counts), n, r, c);
-    // Tau-B is filled for square tables only, the same condition under which StatisticsBlockLines
-    // prints it. The two tests must change together.
-    if (r == c) s.Values[kTauB] = Single(ordinal.TauB);
-    s.Values[kTauC] = Single(ordinal.TauC);
-    s.Values[kSomersDXIndependent] = Single(ordinal.SomersDColumnsDependent);
-    s.Values[kSomersDYIndependent] = Single(ordinal.SomersDRowsDependent);
-    s.Values[kSomersDSymmetric] = Single(ordinal.SomersDSymmetric);
-    s.Values[kGamma] = Single(ordinal.Gamma);
-    s.Values[kTauA] = Single(ordinal.TauA);
-    if (r == 2 && c == 2) {
-        // No odds ratio comes back when it cannot be formed. HasOddsRatio then stays false and the
-        // lines for it and Yule's measures are left out.
-        if (const auto odds =
-                OddsRatioOf(counts.At(0, 0), counts.At(0, 1), counts.At(1, 0), counts.At(1, 1))) {
-            s.HasOddsRatio = true;
-            s.Values[kOddsRatio] = Single(odds->OddsRatio);
-            s.Values[kYulesQ] = Single(odds->YulesQ);
-            s.Values[kYulesY] = Single(odds->YulesY);
-        }
-    }
+    StoreOrdinalMeasures(s, table);
+    StoreOddsRatioMeasures(s, table);
     const double entropy = Entropy(counts);
     s.Values[kEntropy] = Single(entropy);
-    s.Values[kDistributionIndex] = Single(DistributionIndex(entropy, r, c));
+    s.Values[kDistributionIndex] = Single(DistributionIndex(entropy, counts.Rows, counts.Columns));
     return s;
 }
 
@@ -118,8 +146,6 @@
 
 std::vector<StatisticsLine> StatisticsBlockLines(const TableStatistics& s, const CrosstabTable& table,
                                                  bool printStatistics, int decimalPlaces) {
-    const int r = table.Rows();
-    const int c = table.Columns();
     const double n = table.ValidTotal;
     auto v = [&](int index) {
         return FormatFixedDecimals(s.Values[static_cast<size_t>(index)], decimalPlaces);
@@ -127,7 +153,7 @@
     // The probability gets at least three decimals, even when the other statistics are printed
     // with fewer.
     const std::string p = FormatFixedDecimals(s.Values[kChanceProbability], std::max(decimalPlaces, 3));
-    const std::string caution = CautionNote(s.SmallExpectedCount, r * c);
+    const std::string caution = CautionNote(s.SmallExpectedCount, table.Rows() * table.Columns());
 
     std::vector<StatisticsLine> lines;
     lines.push_back({std::string(s.YatesAmount == 0.5 ? "Corrected " : "") + "Chi-Square = " + v(kChiSquare),
@@ -143,16 +169,15 @@
     // print as zeros.
     if (!printStatistics || !s.Association || s.DegreesOfFreedom == 0.0) return lines;
 
-    // One degree of freedom means (r-1)*(c-1) = 1, a 2x2 table, which is where
-    // ComputeTableStatistics stored Phi instead of Cramer's V.
-    lines.push_back({std::string(s.DegreesOfFreedom == 1.0 ? "Phi" : "Cramer's V") + "=" + v(kPhiOrCramersV),
+    // The name goes by the table's shape, as the choice of the stored value does.
+    lines.push_back({PhiOrCramersVName(table) + "=" + v(kPhiOrCramersV),
                      "Somer's D =" + v(kSomersDXIndependent) + " (X Indep)"});
     lines.push_back(
         {"Contingency Coeff. =" + v(kContingency), "Somer's D =" + v(kSomersDYIndependent) + " (Y Indep)"});
     lines.push_back({"Tau-A =" + v(kTauA), "Somer's D =" + v(kSomersDSymmetric) + " (Symm)"});
     // With measures, a table that is not square gets nine lines, a square one ten through this
     // line, and a 2x2 table with an odds ratio eleven.
-    if (r == c)
+    if (IsSquare(table))
         lines.push_back({"Tau-B =" + v(kTauB), s.HasKappa ? "Cohen's Kappa =" + v(kKappa) : std::string()});
     lines.push_back({"Tau-C = " + v(kTauC), "Gamma = " + v(kGamma)});
     lines.push_back({"Entropy =" + v(kEntropy), "Lambda =" + v(kLambda)});
